When a prefab has more elements than its target scene has room for, the copy stops partway. Some of its elements appear, instance variables are missing for the rest, and a whole-scene prefab has already renamed the target's root. `new` of a group into an element can stop partway in the same way.

A copy that does not fit should be left out whole, with an error giving the prefab or group, the scene, the elements needed and the room left. Instancing at several targets should stop at the first copy that does not fit. Copies that fit must come out as they do today.

MCopyContent finds out that the target is full only by failing. It walks the source elements, adds a clone or a placeholder for each, and leaves the loop when CloneElement or AppendPlaceholder fails. The passes after that loop still run on whatever exists, so parents are linked and groups are filled from a truncated `clones` vector. The caller gets back the index of the first new element and cannot tell a complete copy from a partial one.

A partial prefab is worse than a missing one. With `prefixed` set, an instance element gets its "$name" variables one by one as the clones are made, so a script finds some of them and not others. A child whose parent comes later in the source list can be cloned while the parent is not. In that case `clones[at]` is null, the child stays unparented, and MInstanceAtTarget then attaches it straight to the target element `t`.

MApplyWholePrefab has a further problem of order. It increments `prefabCounter` and calls RenameRoot before it calls MCopyContent. If the copy then runs out of room, the target's own root already carries a "root$N" name and may have no replacement. When the missing part includes the template root, the log says that the prefab lacks '_template_root', which is the wrong explanation.

The information needed to avoid this is available early. Once the source is loaded, the number of elements to copy is `recordedElements` clamped to the current element count. Each of them takes one slot in the target, because a null or skipped root element still adds a placeholder. The limit is MScene::kMaxElements, which is 32767. Comparing the need with the room that is left is therefore enough, and it can be done before anything in the target changes.

Take a target with 32760 elements and a prefab "bulb" with 10 recorded elements. Under the present lines, seven slots are filled, the eighth attempt fails, and three source elements have no counterpart. Under the new lines, HasRoom computes a room of 7, finds that 10 is more, logs "No room for +bulb in scene +hall: 10 elements needed, 7 free" for a scene named "hall", and the element count stays at 32760. With 100 elements in the target, both versions end at 110, with the same names and in the same order.

The simplest fix would be a check inside MCopyContent alone. That does not help MApplyWholePrefab, which has to know the answer before it renames the roots. It does not help MInstanceAtTarget either, because the returned index looks the same for an empty source and for a refused copy. The signature of MCopyContent belongs to the header, so I cannot add a result there. Undoing a partial copy is no better, since it would mean removing elements, bindings, variables and group members again, and nothing in these functions does that.

I therefore split the function into a small ContentCopy struct. Its constructor loads the source and sizes `clones`, Fits answers the question about room, and Run makes the three passes. The passes keep their present bodies almost unchanged, as CloneElements, LinkParents and CopyGroups. MCopyContent remains as a thin function with the same parameters. It still returns the current element count for a null source, and it returns that same index when the copy does not fit, so a loop from it over the new elements sees none.

Two rules are written out twice in the present body, and they become helpers because the separate passes share them. CopiedName builds "instance$name" for prefixed copies and keeps the source name otherwise, for elements and groups alike. CloneOf maps a source element to its clone and gives null for a null element, one from another scene, or one without a clone. That covers both the parent lookup and the group member test. RecordedCount does the clamping for elements and groups.

In MApplyWholePrefab the copy is constructed and asked straight after the prefab is found. If it does not fit, the function returns before the counter, the root names or the camera variables are touched, and the misleading message about '_template_root' no longer appears in that case. One consequence is that the prefab scene is now loaded before the target's roots are renamed, not after. Loading a scene should not depend on the root names of a different scene, so this is probably harmless.

MInstanceAtTarget asks once per target, because each copy uses up room. Suppose a group of three targets receives the 10-element prefab in a scene with 32740 elements. The first copy leaves a room of 17, the second leaves 7, and the third is refused. Today the third target gets a fragment of seven slots. I stop the loop at the first refusal, because the later targets need the same number of elements and the room does not grow. That also gives one message instead of one per target. The hierarchy and draw-order flags after the loop are still set.

MCloneGroupIntoElement does not go through MCopyContent and needs the same rule by itself. I gather the members to clone first, leaving out null entries and the two root names as the present loop does, and then ask HasRoom for that number. If they do not fit, the list is emptied and the rest of the function runs as usual. The array has already been cleared, so it stays empty, and the return value is 0. A script that reads the group's variable then finds no clones instead of an incomplete set.

The engine host uses this function for `new` of a group, and it calls MInstanceAtTarget for `new` of a prefab at run time. A game that creates many elements while it runs is where the limit is most likely to be met. Such a game sees a difference only at that point: it used to get a fragment and now gets nothing plus an error. I consider that the better result, but it is a deliberate change of behaviour.

The check covers room and nothing else. CloneElement can still return null for another reason, and the existing `break` statements stay for that case. I also count only the copy being made, not the instances that its clones may request in turn. Those are separate copies, and each is judged when its turn comes. The exact fit must be accepted: with 32757 elements and a need of 10, the room is exactly 10 and the copy goes ahead. This assumes that CloneElement treats a scene as full only at kMaxElements, which still has to be checked.

A test should fill a scene close to the limit and call MCopyContent with a prefab that is too large by one, expecting an unchanged element count and a returned index equal to it. The same set-up with an exact fit should add every slot. MApplyWholePrefab needs a case where the target keeps its "root" name and its `prefabCounter` when there is no room. A group of targets should show that earlier copies are whole and later ones absent, and a group clone without room should return 0 with an empty array.

@@ -1,8 +1,10 @@
 /*
- * Copies prefab scenes into a target scene. MCopyContent does the cloning in two passes: it first
- * clones each element, then links each clone to a parent by its source index through the `clones`
- * vector, and then copies the groups. MApplyWholePrefab and MInstanceAtTarget build on
- * MCopyContent, while MCloneGroupIntoElement clones a group's members directly. MExecuteRequests
+ * Copies prefab scenes into a target scene. ContentCopy does the cloning in passes: it first clones
+ * each element, then links each clone to a parent by its source index through the `clones` vector,
+ * and then copies the groups. Whether the target has room for all of the source's elements is known
+ * before the first pass, and a copy without room is left out whole. MApplyWholePrefab,
+ * MInstanceAtTarget and MCopyContent build on ContentCopy, while MCloneGroupIntoElement clones a
+ * group's members directly, under the same rule about room. MExecuteRequests
  * walks the scene's request list with a cursor kept in the scene, and sets the world's current
  * request and depth only while each copy is made. Instance variables "$name" and "~group",
  * together with their arrays, link an instance element to its copies.
@@ -116,6 +118,57 @@
   }
 }
 
+// Whether `needed` more elements fit into `target`. When they do not, the message names what is left
+// out by `prefix` and `name`: "+" and a prefab scene, or "~" and a group.
+bool HasRoom(const MScene* target, size_t needed, const char* prefix, const MName* name) {
+  const size_t limit = size_t(MScene::kMaxElements);
+  const size_t used = target->elements.Count();
+  const size_t room = used < limit ? limit - used : 0;
+  if (needed <= room) return true;
+  MLog(kLogError, "Prefab", "No room for %s%s in scene +%s: %d elements needed, %d free", prefix, name->Text(),
+       target->name->Text(), int(needed), int(room));
+  return false;
+}
+
+// How many entries of a scene's table are copied: those the scene had after reading its own file,
+// clamped to the number it holds now.
+size_t RecordedCount(int recorded, size_t held) {
+  const size_t count = size_t(recorded);
+  return count < held ? count : held;
+}
+
+// One copy of the content of `source` into `target`, under `instance` when given. Constructing it
+// leaves the target unchanged, so a caller can ask Fits before it prepares the target for Run.
+struct ContentCopy {
+  MScene* target;
+  MScene* source;
+  MElement* instance;
+  bool prefixed;  // names and instance variables are made from the instance's name
+  bool dynamic;
+  std::vector<MElement*> clones;  // by source index; null where an element has no clone
+
+  ContentCopy(MScene* target, MScene* source, MElement* instance, bool prefix, bool dynamic);
+  // Whether the target has room for the whole copy (logged when not).
+  bool Fits() const;
+  // Makes the copy and returns the index of the first element added.
+  size_t Run(bool copyRoots);
+
+  void CloneElements(bool copyRoots);
+  void LinkParents();
+  void CopyGroups();
+
+  // The name of the copy of an element or group: "instance$name" when prefixed, else the same name.
+  MName* CopiedName(MName* name) const {
+    return prefixed ? Joined(instance->name->Text(), "$", name->Text()) : name;
+  }
+  // The clone of a source element. Null for a null element, one of another scene or one not cloned.
+  MElement* CloneOf(const MElement* element) const {
+    if (!element || element->scene != source) return nullptr;
+    const size_t at = size_t(element->index);
+    return at < clones.size() ? clones[at] : nullptr;
+  }
+};
+
 }  // namespace
 
 void MApplyWholePrefab(MScene* target, MName* prefabName) {
@@ -124,11 +177,14 @@
   // too.
   MScene* prefab = target->world->FindScene(prefabName);
   if (!prefab || prefab == target) return;
+  // Asked before the counter and the roots change, so a target without room keeps its root names.
+  ContentCopy copy(target, prefab, nullptr, false, false);
+  if (!copy.Fits()) return;
   const MSceneWords& w = SceneWords();
   const int counter = ++target->prefabCounter;
   RenameRoot(target, w.root, counter);
   RenameRoot(target, w.templateRoot, counter);
-  size_t first = MCopyContent(target, prefab, nullptr, true, false, false);
+  const size_t first = copy.Run(true);
   MElement* templateRoot = nullptr;
   // Keeps the last `_template_root` among the new elements. When none is found, the copies already
   // made stay in the scene.
@@ -148,18 +204,28 @@
   y = MValue::Number(ToNumber(y) + templateRoot->channels[kChannelY]);
 }
 
-size_t MCopyContent(MScene* target, MScene* source, MElement* instance, bool copyRoots, bool prefix, bool dynamic) {
-  // This index is returned even for a null source, so callers that loop from it over the new
-  // elements see none.
+ContentCopy::ContentCopy(MScene* target, MScene* source, MElement* instance, bool prefix, bool dynamic)
+    : target(target), source(source), instance(instance), prefixed(prefix && instance), dynamic(dynamic) {
+  // The source is loaded here, so the size of the copy is known before the target changes.
+  source->Load();
+  clones.resize(RecordedCount(source->recordedElements, source->elements.Count()));
+}
+
+bool ContentCopy::Fits() const {
+  // Each source element takes one slot of the target, either as a clone or as a placeholder.
+  return HasRoom(target, clones.size(), "+", source->name);
+}
+
+size_t ContentCopy::Run(bool copyRoots) {
   const size_t first = target->elements.Count();
-  if (!source) return first;
-  source->Load();
-  const bool prefixed = prefix && instance;
-  // Only elements the source had after reading its own file are copied, clamped to its current
-  // element count.
-  size_t count = size_t(source->recordedElements);
-  if (count > source->elements.Count()) count = source->elements.Count();
-  std::vector<MElement*> clones(count, nullptr);
+  CloneElements(copyRoots);
+  LinkParents();
+  CopyGroups();
+  return first;
+}
+
+void ContentCopy::CloneElements(bool copyRoots) {
+  const size_t count = clones.size();
   for (size_t i = 0; i < count; ++i) {
     MElement* s = source->elements[i];
     // A null or skipped root source element adds a placeholder instead of a clone. If that append
@@ -170,45 +236,56 @@
     }
     // Dynamic clones get no name. Prefixed clones get "instance$name", and the others keep the
     // source name.
-    MName* name = dynamic ? nullptr : prefixed ? Joined(instance->name->Text(), "$", s->name->Text()) : s->name;
+    MName* name = dynamic ? nullptr : CopiedName(s->name);
     MElement* clone = target->CloneElement(s, name, dynamic);
     if (!clone) break;
     clones[i] = clone;
     if (prefixed) InstanceVariable(instance, "$", kRowElement, s->name, clone->self);
   }
+}
+
+void ContentCopy::LinkParents() {
   // Parents are linked only after all clones exist, so a parent that comes later in the list is
-  // still found. A parent in another scene maps to `count` and leaves the clone unparented, as
-  // does a skipped or failed parent.
+  // still found. A parent in another scene has no clone and leaves the clone unparented, as does a
+  // skipped or failed parent.
+  const size_t count = clones.size();
   for (size_t i = 0; i < count; ++i) {
     MElement* clone = clones[i];
     if (!clone) continue;
     MElement* s = source->elements[i];
     clone->parent = nullptr;
     if (s->parent) {
-      size_t at = s->parent->scene == source ? s->parent->index : count;
-      if (at < count && clones[at]) MSetParent(clone, clones[at]);
+      if (MElement* parent = CloneOf(s->parent)) MSetParent(clone, parent);
     } else if (source->kinds.prefab && prefixed && !IsRootName(s->name)) {
       MLog(kLogError, "Prefab", "Element $%s in prefab scene +%s is not parented to root element", s->name->Text(),
            source->name->Text());
     }
   }
-  size_t groups = size_t(source->recordedGroups);
-  if (groups > source->groups.Count()) groups = source->groups.Count();
+}
+
+void ContentCopy::CopyGroups() {
+  const size_t groups = RecordedCount(source->recordedGroups, source->groups.Count());
   for (size_t g = 0; g < groups; ++g) {
     MGroup* s = source->groups[g];
     // FindOrCreateGroup may return a group that already exists, in which case the members are
     // appended to it.
-    MGroup* group = target->FindOrCreateGroup(prefixed ? Joined(instance->name->Text(), "$", s->name->Text()) : s->name);
+    MGroup* group = target->FindOrCreateGroup(CopiedName(s->name));
     if (!group) continue;
     if (prefixed) InstanceVariable(instance, "~", kRowGroup, s->name, group->self);
     for (MElement* member : s->members) {
       // Members are copied only when they belong to the source scene and have a clone.
-      if (member && member->scene == source && member->index < count && clones[member->index]) {
-        group->members.Append(clones[member->index]);
-      }
-    }
-  }
-  return first;
+      if (MElement* clone = CloneOf(member)) group->members.Append(clone);
+    }
+  }
+}
+
+size_t MCopyContent(MScene* target, MScene* source, MElement* instance, bool copyRoots, bool prefix, bool dynamic) {
+  // This index is returned even for a null source or a copy without room, so callers that loop from
+  // it over the new elements see none.
+  const size_t first = target->elements.Count();
+  if (!source) return first;
+  ContentCopy copy(target, source, instance, prefix, dynamic);
+  return copy.Fits() ? copy.Run(copyRoots) : first;
 }
 
 void MInstanceAtTarget(MScene* target, MName* targetName, MScene* prefab, bool named, bool dynamic) {
@@ -223,7 +300,11 @@
   for (MElement* t : targets) {
     // Each target gets its own copy. Because roots are skipped, children of the prefab's root have
     // no cloned parent and are attached to the target `t` below.
-    size_t first = MCopyContent(target, prefab, t, false, named, dynamic);
+    ContentCopy copy(target, prefab, t, named, dynamic);
+    // Every target needs the same number of elements, so the targets after this one would not fit
+    // either.
+    if (!copy.Fits()) break;
+    const size_t first = copy.Run(false);
     for (size_t i = first; i < target->elements.Count(); ++i) {
       MElement* e = target->elements[i];
       if (!e) continue;
@@ -314,10 +395,15 @@
   MArray* clones = scene->script ? scene->script->Array(kRowElement, Intern(arrayName.c_str()), true) : nullptr;
   // Clearing the array makes a repeated `new` list only the latest clones.
   if (clones) clones->Clear();
+  // The members to clone are gathered first, so their number is known before any clone is made.
+  std::vector<MElement*> members;
+  for (MElement* member : group->members) {
+    if (member && !IsRootName(member->name)) members.push_back(member);
+  }
+  // Without room for all of them none is cloned: the array stays empty and the result is 0.
+  if (!HasRoom(scene, members.size(), "~", group->name)) members.clear();
   int made = 0;
-  for (size_t i = 0; i < group->members.Count(); ++i) {
-    MElement* member = group->members[i];
-    if (!member || IsRootName(member->name)) continue;
+  for (MElement* member : members) {
     MElement* clone = scene->CloneElement(member, nullptr, true);
     // The first failed clone stops the loop. `made` counts only the clones that were finished.
     if (!clone) break;
